The streamview draw tests only check lines that run along +x. The particle test draws a single particle whose velocity has no z part, so a tail that ignored z would still pass. The arrow test reads one cell of a field whose cells share one direction, so an arrow drawn with another cell's direction would pass too. Please cover several arrows and several particles in one picture, pointing along -x, along z and at a slant. Check their colours along the line and the black just beyond both ends, and keep the existing checks.

The gap is clearest in the particle test. It draws one particle at (0, 0.2, 0) with velocity (0.1, 0, 0), and it reads the tail at x = 0.02 and x = 0.098 with z fixed at 0. Nothing in that picture depends on velocity.z, because it is zero, and nothing depends on which particle a tail belongs to, because there is only one.

The arrow test has a related weakness. It follows a single cell through a lambda that uses cell.direction, and the comment beside it says the arrow points slightly off +x. The field there is probably uniform, since buildUniform gives every pixel the same red value. In such a field all directions are equal, so a draw that took the direction from the wrong cell would produce the same picture.

Take a concrete mistake: draw ends the tail at position.x + velocity.x but leaves z at position.z. With the present particle the tail still runs from x = 0 to x = 0.1 at z = 0, and each present check passes. Now take a particle at (0.15, 0.2, -0.05) with velocity (0, 0, 0.08). Halfway along its tail is (0.15, 0.2, -0.01), where the colour should be 0.75 grey, about 191 out of 255. The faulty draw leaves that pixel black, which is far outside the tolerance of 8 in expectColour.

For the arrows, a cell centred at (0.15, 0, -0.05) with direction (0, 0, 0.1) should show (0.35, 0.4, 0.7) at z = 0. If draw used the first cell's direction, (-0.1, 0, 0), that pixel would be black. The two cases therefore need different directions within one picture, not one direction per picture, because only then does mixing up cells or particles become visible.

I want the colour expectations written once. The lambda along already expresses the right idea, a fraction t of the way from the base, but it is tied to one cell in one test. Moving that calculation into the fixture as pixelAlong lets arrows and tails share it, and expectArrow keeps the three colour checks with the same fractions and values. The existing arrow test then calls expectArrow, while its own checks beside the arrow and behind its base stay where they are.

The tail gets the same treatment in expectTail. The existing checks at 0.02 and 0.098 are fractions 0.2 and 0.98 of a velocity of length 0.1, so they carry over directly. I add the midpoint, where a straight blend from 0.5 to 1 gives 0.75. I also add black at fractions -0.2 and 1.2, since a tail that is mirrored or too long shows up there. At 0.98 the blend gives 0.99, which is within tolerance of the expected white.

The check at 0.105 in the single-particle test still earns its place, because it is closer to the end of the tail than 1.2 is. The existing setup also becomes shorter through makeParticle, which fixes the height at 0.2, the value the Particle header gives for every position. That keeps the list of particles in the new test readable.

For the arrows I considered building a field from an image with varying red values. That would make the test depend on how build spaces the cells and turns red into a direction, and neighbouring arrows might run over the pixels I expect to be black. FlowField exposes cells and cellCount, so I can place four cells by hand and know exactly what the picture should contain. I also set width to 4 and height to 1 so that the record stays consistent with its cell count. ReleaseCells frees the array, as it does in the existing test.

The layout has to keep the lines apart. The window covers -0.2 to 0.2 in x and z. The -x arrow runs at z = -0.15, the two z arrows run at x = 0.15 and x = -0.15, and the slanted one goes from (-0.03, 0.02) to (0.03, 0.10). The probes a fifth of a length beyond the ends also stay inside the window and away from the other lines. For example, the slanted arrow is checked for black at (-0.042, 0.004) and (0.042, 0.116). Its direction (0.06, 0.08) has length 0.1 like the others, and its unequal components mean that swapping x and z would move it.

The point of each particle needs some care. I do not want to depend on whether the tail or the point ends up on top at the centre pixel, so I read slightly behind the particle, at fraction -0.01. At 2000 pixels per unit that is 2 pixels for a velocity of length 0.1 and 1.6 pixels for 0.08. Both lie inside a point 8 pixels wide and on the side where no tail is drawn. The velocities deliberately differ in length, so a tail of fixed length would miss the expected colours as well.

Before each draw the current colour is set to red, as in the existing tests, so a vertex that forgets its own colour stands out. Both new tests end with expectCurrentColourGrey, which checks that the grey is restored after several primitives as well as after one. SCOPED_TRACE names the arrow or the velocity, since otherwise a failure inside a shared helper would not say which line was wrong.

What the tests should pin down is that each line starts at its own base, follows its own x and z, blends between the right colours and stops where it should. They look straight down, so they say nothing about the height at which anything is drawn, and I leave that out. The declared behaviour of both draw functions already matches these expectations, so no program code has to change.

@@ -49,10 +49,37 @@
         return readBackPixel(int(std::floor(wx)), int(std::floor(wy)));
     }
 
+    // The pixel a fraction t of the way from base to base + span, at the height of base.
+    static Rgb pixelAlong(Vector3 base, Vector3 span, float t) {
+        return pixelAt(base.x + t * span.x, base.y, base.z + t * span.z);
+    }
+
     static void expectColour(Rgb got, double r, double g, double b) {
         EXPECT_NEAR(got.r, r * 255, 8) << "red";
         EXPECT_NEAR(got.g, g * 255, 8) << "green";
         EXPECT_NEAR(got.b, b * 255, 8) << "blue";
+    }
+
+    static void expectArrow(const FlowCell& cell) {
+        expectColour(pixelAlong(cell.position, cell.direction, 0.02f), 0.1, 0.1, 0.4);
+        expectColour(pixelAlong(cell.position, cell.direction, 0.5f), 0.35, 0.4, 0.7);
+        expectColour(pixelAlong(cell.position, cell.direction, 0.98f), 0.6, 0.7, 1.0);
+    }
+
+    // The tail blends from grey to white, with black behind the particle and past the tail's end.
+    static void expectTail(const Particle& p) {
+        expectColour(pixelAlong(p.position, p.velocity, -0.2f), 0, 0, 0);
+        expectColour(pixelAlong(p.position, p.velocity, 0.2f), 0.6, 0.6, 0.6);
+        expectColour(pixelAlong(p.position, p.velocity, 0.5f), 0.75, 0.75, 0.75);
+        expectColour(pixelAlong(p.position, p.velocity, 0.98f), 1, 1, 1);
+        expectColour(pixelAlong(p.position, p.velocity, 1.2f), 0, 0, 0);
+    }
+
+    static Particle makeParticle(float x, float z, float vx, float vz) {
+        Particle p;
+        p.position = Vector3(x, 0.2f, z);
+        p.velocity = Vector3(vx, 0.0f, vz);
+        return p;
     }
 
     static void expectCurrentColourGrey() {
@@ -76,13 +103,34 @@
     glColor3f(1, 0, 0);
     field.draw();
 
-    // Points a fraction t along the arrow (it points slightly off +x).
-    auto along = [&](float t) { return pixelAt(x + t * cell.direction.x, 0, z + t * cell.direction.z); };
-    expectColour(along(0.02f), 0.1, 0.1, 0.4);
-    expectColour(along(0.5f), 0.35, 0.4, 0.7);
-    expectColour(along(0.98f), 0.6, 0.7, 1.0);
+    expectArrow(cell);  // read along its direction, which is slightly off +x
     expectColour(pixelAt(x + 0.05f, 0, z + 0.02f), 0, 0, 0);  // beside the arrow
     expectColour(pixelAt(x - 0.02f, 0, z), 0, 0, 0);          // behind its base
+    expectCurrentColourGrey();
+}
+
+// Each arrow runs from its own cell centre along its own direction: -x, +z, -z and slanted.
+TEST_F(StreamviewDrawTest, EachArrowFollowsTheDirectionOfItsCell) {
+    FlowField field;
+    ReleaseCells releaseField(field);
+    field.cells = new FlowCell[4]{{Vector3(-0.1f, 0, 0), Vector3(0.05f, 0, -0.15f)},
+                                  {Vector3(0, 0, 0.1f), Vector3(0.15f, 0, -0.05f)},
+                                  {Vector3(0, 0, -0.1f), Vector3(-0.15f, 0, 0.05f)},
+                                  {Vector3(0.06f, 0, 0.08f), Vector3(-0.03f, 0, 0.02f)}};
+    field.cellCount = 4;
+    field.width = 4.0f;
+    field.height = 1.0f;
+    lookDownAt(0, 0, 0.2f);  // one arrow spans 200 pixels
+    glColor3f(1, 0, 0);
+    field.draw();
+
+    for (int s = 0; s < field.cellCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << s);
+        const FlowCell& cell = field.cells[s];
+        expectArrow(cell);
+        expectColour(pixelAlong(cell.position, cell.direction, -0.2f), 0, 0, 0);  // behind its base
+        expectColour(pixelAlong(cell.position, cell.direction, 1.2f), 0, 0, 0);   // past its tip
+    }
     expectCurrentColourGrey();
 }
 
@@ -90,9 +138,7 @@
 // and white at its end.
 TEST_F(StreamviewDrawTest, ParticleIsAWhitePointWithAGreyToWhiteTail) {
     ParticleSystem system;
-    Particle p;
-    p.position = Vector3(0.0f, 0.2f, 0.0f);
-    p.velocity = Vector3(0.1f, 0.0f, 0.0f);
+    const Particle p = makeParticle(0.0f, 0.0f, 0.1f, 0.0f);
     system.particles.push_back(p);
     lookDownAt(0.05f, 0.0f, 0.1f);  // 4000 pixels per unit
     glColor3f(1, 0, 0);
@@ -105,10 +151,28 @@
     expectColour(pixelAt(0, 0.2f, 0), 1, 1, 1);
     expectColour(pixelAt(0, 0.2f, 0.0008f), 1, 1, 1);   // 3 pixels off the centre: inside the point
     expectColour(pixelAt(0, 0.2f, 0.0015f), 0, 0, 0);   // 6 pixels off: outside
-    expectColour(pixelAt(0.02f, 0.2f, 0), 0.6, 0.6, 0.6);  // a fifth along the tail
-    expectColour(pixelAt(0.098f, 0.2f, 0), 1, 1, 1);
+    expectTail(p);
     expectColour(pixelAt(0.105f, 0.2f, 0), 0, 0, 0);    // past the tail's end
     expectCurrentColourGrey();
 }
 
+// Several particles in one picture: each has its own point and a tail along its own velocity.
+TEST_F(StreamviewDrawTest, EachParticleHasATailAlongItsOwnVelocity) {
+    ParticleSystem system;
+    system.particles.push_back(makeParticle(0.05f, -0.15f, -0.1f, 0.0f));
+    system.particles.push_back(makeParticle(0.15f, -0.05f, 0.0f, 0.08f));
+    system.particles.push_back(makeParticle(-0.03f, 0.02f, 0.06f, 0.08f));
+    lookDownAt(0, 0, 0.2f);  // 2000 pixels per unit
+    glColor3f(1, 0, 0);
+    system.draw();
+
+    for (const Particle& p : system.particles) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << p.velocity.x << ", " << p.velocity.z);
+        // At most 2 pixels behind the centre: inside the point, clear of the tail.
+        expectColour(pixelAlong(p.position, p.velocity, -0.01f), 1, 1, 1);
+        expectTail(p);
+    }
+    expectCurrentColourGrey();
+}
+
 }  // namespace
